The checks on the data messages lend every payload to the sender as a single segment, although a message block can be a chain. Nothing here would notice an encoder that measures or links just the first segment of a payload or mixed channel, or a decoder that copies a payload lying across two received segments. Please cover two-segment payloads for conference, session and share data and for combined audio, including packets already in wire form. The wire bytes, the sharing of both data blocks and the 16-bit limit on a packet's total length should be pinned down.

The classes under test describe a payload as an owned chain of segments that shares its data blocks with the chain it came from. The tests on the sending side do not use that generality. EncodeLinksTheSendersBytesWithoutCopyingThem makes its payload as one COwnedBlock holding kBigPayload, and the non-null entries in Channels() point at single blocks such as Abc() and s_defgh. A chain of length one is the simplest case, and several plausible mistakes give the right answer for it.

The most likely mistake is confusing the two length functions of a block. GetTopLevelLength counts one segment and GetChainedLength counts the whole chain, and for a lone segment they are equal. An encoder that used the first one for a packet's length prefix would pass with "abc" and "defgh" today. With a block holding "ijk" followed by "lmno", it would write 3 where the packet has 7 bytes, and the receiver would then read every later packet from the wrong place.

The receiving side has a different gap. The tables do decode across segment splits, but that comparison concerns contents, so a decoder that joins two segments into a fresh buffer would satisfy it. The test that measures allocations and compares data block addresses uses ReceivedCarriers(), and there the received message is one block. So the no-copy promise is tested only where the payload is already contiguous, which is exactly where a decoder has no reason to copy.

I want to extend the existing tables where they fit and add address checks where bytes alone cannot tell the difference. For application and share data, a helper beside WithPayload can lend the payload as a CSplitBlock cut at half its length. With kPayload of 100 characters, each segment holds 50. The expected wire bytes are simply the header followed by all 100 characters, because segmentation must not be visible on the wire. As table rows, these messages also get the split decoding, truncation and short-room checks without further code.

For combined audio, a fourth entry in Channels() holds the chained block "ijklmno", cut after three characters. kChannelBytes has to grow with it, since the comparison takes as many entries from that list as the message has channels. The comment that says the list has three entries must become four. Existing rows that use the first two or three channels keep their expected bytes, because the new entry goes at the end.

With all four channels, the expected message after the count byte is a length of 3 and "abc", a length of 5 and "defgh", a length of 0, and finally a length of 7 and "ijklmno". This row therefore also has a null block directly before a chained one, so the two special cases meet in one message. The first segment still holds 27 bytes, since the lengths and packets are linked behind it.

The allocation checks need more care than the byte checks. Their limit is kBigPayload.size(), which is 20000, and the comment beside that constant explains that it must lie far above what a zero-copy path allocates. If I merely cut kBigPayload in two, copying one half would allocate about 10000 bytes and stay under the limit. Lowering the limit would risk colliding with pool chunks, whose size I do not know from here.

So I add a second string of 20000 bytes, kBigTail, with the pattern starting at 'A'. The payload becomes 40000 bytes, cut exactly between the two strings, and a copy of either segment's payload reaches the limit. The different first letter also means that swapped segments, or the first segment sent twice, change the contents. And 40000 still fits a 16-bit length, so the combined message can carry it as one packet.

To identify the segments I compare data blocks in chain order. A small function, DataBlocks, walks a chain and collects the data block of each segment that holds bytes. It skips empty segments on purpose: whether an implementation leaves an empty segment in a chain is not something these tests should decide. With it, the check on a payload is one comparison between the blocks of the lent or received chain and the blocks of the result.

ReceivedCarriers() can serve both decode tests if it takes the payload as an argument. The existing test passes kBigPayload and keeps all its checks, while the new one passes both strings joined. In the combined row, Str writes the same two-byte length and bytes that U16(20000) and Raw wrote before, but the length now follows the argument. For conf_app_data the cut falls at 32 + 20000 = 20032, so the first received block ends with the last byte of kBigPayload. For audio_combine it falls at 20029, and the second block also holds the 5 bytes of the short packet "xyz", which must not appear in the first packet.

The new decode test also drops the message and the received chain before it reads the payload again. Both references must then be held by the payload alone. If only the first segment's data block were retained properly, the second half would be a read of freed memory, which a memory checker would probably report. I also check the read pointer of the first segment, since the right data block with the wrong offset would be just as bad.

On the encode side, the table of sent messages sits inside one test. I move it into a function, SentCarriers(), with its rows unchanged, so that the existing test and the chained one build the same three kinds of message. The chained test releases the sender's payload before encoding, as the existing one does. It first checks that the constructor left all 40000 bytes in the sender's chain, because the payload stays the caller's. After the encode, the segments behind the header must be on the same two data blocks.

The combined message gets two tests of its own. In the first, the long channel and "abc" should give five segments behind the header: a length, two data segments, a second length and the data of "abc". One length must cover both data segments, so the prefix is 40000 and not 20000 twice. The second test uses two segments of 0x8000 bytes. Each fits a 16-bit length, but their sum is 0x10000, which does not, so Encode must answer RT_ERROR_FAILURE and link nothing. An encoder that checked each segment separately would let this through with a length that wraps to 0.

EncodePacket deserves a short case as well, because it receives packets with their lengths already written. I cut the seven bytes for "hi" and "!" after three, inside the first packet. The message must link both segments and flatten to the same bytes as if they had been contiguous. All these expectations follow from what the classes promise about chains and shared duplicates. I am inferring that the implementation keeps those promises for two segments as it does for one, so running the file under a memory checker is still the step to take before relying on it.

@@ -39,6 +39,9 @@
 std::string const kVoice = Pattern(40, 'A');
 // Far larger than any allocation a zero-copy path makes (segment objects, pool chunks).
 std::string const kBigPayload = Pattern(20000);
+// The second segment of a chained payload. It is as large as the first, so that a copy of either
+// one reaches the same allocation limit, and both together still fit a 16-bit length.
+std::string const kBigTail = Pattern(20000, 'A');
 
 // Borrowed by the combined messages built below, as a server's mixer lends its blocks. Made on
 // first use: a data block made before main would start the logger before a test can capture it.
@@ -51,11 +54,13 @@
 // pointers into it.
 MIX_SELECTED_CHANNEL* Channels() {
     static COwnedBlock s_defgh("defgh");
-    static MIX_SELECTED_CHANNEL s_channels[] = {{&Abc()}, {&s_defgh.Get()}, {nullptr}};
+    // The fourth channel's block is a chain of "ijk" and "lmno", which goes out as one packet.
+    static CSplitBlock s_chained("ijklmno", 3);
+    static MIX_SELECTED_CHANNEL s_channels[] = {{&Abc()}, {&s_defgh.Get()}, {nullptr}, {&s_chained.Get()}};
     return s_channels;
 }
 // Matches Channels() entry by entry, with "" for the null block. Change both together.
-std::vector<std::string> const kChannelBytes{"abc", "defgh", ""};
+std::vector<std::string> const kChannelBytes{"abc", "defgh", "", "ijklmno"};
 
 // Senders' payloads live only while the message is built: the message keeps its own share.
 template <class PduT, class... ArgsT>
@@ -64,6 +69,23 @@
     // The payload is passed last, after the other arguments, so this helper fits only constructors
     // that take it in that place.
     return new PduT(aArgs..., payload.Get());
+}
+
+// As WithPayload, but the sender lends a chain of two segments, cut at half the payload.
+template <class PduT, class... ArgsT>
+PduT* WithSplitPayload(std::string const& aPayload, ArgsT const&... aArgs) {
+    CSplitBlock payload(aPayload, aPayload.size() / 2);
+    return new PduT(aArgs..., payload.Get());
+}
+
+// The data blocks behind a chain, in order. Segments without bytes are left out, since it does not
+// matter to a payload whether a chain keeps them.
+std::vector<CRtDataBlock*> DataBlocks(CRtMessageBlock const* aChain) {
+    std::vector<CRtDataBlock*> blocks;
+    for (; aChain; aChain = aChain->GetNext()) {
+        if (aChain->GetTopLevelLength() > 0) blocks.push_back(aChain->GetDataBlock());
+    }
+    return blocks;
 }
 
 // The second check compares null with null, so a message without a payload cannot pass for one
@@ -121,7 +143,7 @@
         // The made message holds the channels; the decoded one their bytes as packets.
         auto sameCombine = [](COrvoSvrAudioCombineData const& a, COrvoSvrAudioCombineData const& b) {
             // Must stop on a mismatch: the count is used next as an offset into kChannelBytes,
-            // which has three entries. A row with more channels would need a longer list there.
+            // which has four entries. A row with more channels would need a longer list there.
             ASSERT_EQ(b.GetCount(), a.GetCount());
             EXPECT_EQ(Packets(b),
                       std::vector<std::string>(kChannelBytes.begin(), kChannelBytes.begin() + a.GetCount()));
@@ -143,6 +165,23 @@
                 },
                 CWireBytes().U16(115).Sid(kWordB, kVipB).Sid(kWordA, kVipA).U32(2).U16(1).Raw(kPayload), 32,
                 sameApp)
+                .Payload(32, AppData),
+            // How the sender's payload is cut into segments must not show on the wire.
+            Case<COrvoSvrConfApplicationData>(
+                "conf_app_data_two_segments",
+                [] {
+                    return WithSplitPayload<COrvoSvrConfApplicationData>(kPayload, kA, kB,
+                                                                         DATA_PRIORITY_NORMAL, 1u);
+                },
+                Head(115).Raw(kPayload), 32, sameApp)
+                .Payload(32, AppData),
+            Case<COrvoSvrSessApplicationData>(
+                "sess_app_data_two_segments",
+                [] {
+                    return WithSplitPayload<COrvoSvrSessApplicationData>(kPayload, kA, kB,
+                                                                         DATA_PRIORITY_NORMAL, 1u);
+                },
+                Head(209).Raw(kPayload), 32, sameSess)
                 .Payload(32, AppData),
             Case<COrvoSvrSessApplicationData>(
                 "sess_app_data",
@@ -181,6 +220,18 @@
                 },
                 CombineHead().U8(3).U16(3).Raw("abc").U16(5).Raw("defgh").U16(0), 27, sameCombine)
                 .FirstSegment(27),
+            Case<COrvoSvrAudioCombineData>(
+                "audio_combine_chained_channel",
+                [] { return new COrvoSvrAudioCombineData(kA, kB, Channels(), 4); },
+                // The last length is that of the whole chain, 3 + 4 bytes.
+                CombineHead().U8(4).U16(3).Raw("abc").U16(5).Raw("defgh").U16(0).U16(7).Raw("ijklmno"), 27,
+                sameCombine)
+                .FirstSegment(27),
+            Case<COrvoSvrShareData>(
+                "share_data_two_segments",
+                [] { return WithSplitPayload<COrvoSvrShareData>(kPayload, kB); },
+                CWireBytes().U16(0xE12D).Sid(kWordB, kVipB).Raw(kPayload), 14, sameShare)
+                .Payload(14, ShareData),
             Case<COrvoSvrShareData>(
                 "share_data", [] { return WithPayload<COrvoSvrShareData>(kPayload, kB); },
                 CWireBytes().U16(0xE12D).Sid(kWordB, kVipB).Raw(kPayload), 14, sameShare)
@@ -269,19 +320,19 @@
 };
 
 // For the combined message the first packet starts at 29: 26 bytes of head, 1 of count and 2 of
-// length. The payload's 20000 bytes still fit a 16-bit length.
-std::vector<CarrierCase> ReceivedCarriers() {
+// length. Its payload is one packet there, so aPayload must fit a 16-bit length.
+std::vector<CarrierCase> ReceivedCarriers(std::string const& aPayload) {
     auto app = [](COrvoSvrPduBase const& aPdu) {
         return dynamic_cast<COrvoSvrConfApplicationData const&>(aPdu).GetPayload();
     };
     return {
-        {"conf_app_data", Head(115).Raw(kBigPayload), 32, app},
-        {"sess_app_data", Head(209).Raw(kBigPayload), 32, app},
-        {"share_data", CWireBytes().U16(0xE12D).Sid(kWordB, kVipB).Raw(kBigPayload), 14,
+        {"conf_app_data", Head(115).Raw(aPayload), 32, app},
+        {"sess_app_data", Head(209).Raw(aPayload), 32, app},
+        {"share_data", CWireBytes().U16(0xE12D).Sid(kWordB, kVipB).Raw(aPayload), 14,
          [](COrvoSvrPduBase const& aPdu) {
              return dynamic_cast<COrvoSvrShareData const&>(aPdu).GetPayload();
          }},
-        {"audio_combine", CombineHead().U8(2).U16(20000).Raw(kBigPayload).U16(3).Raw("xyz"), 29,
+        {"audio_combine", CombineHead().U8(2).Str(aPayload).U16(3).Raw("xyz"), 29,
          [](COrvoSvrPduBase const& aPdu) {
              // A local holder that ends with this lambda. The returned payload keeps a share of
              // its own, so the bytes stay valid for the caller.
@@ -293,7 +344,7 @@
 }
 
 TEST(OrvoSvrDataPduTest, DecodedPayloadSharesTheReceivedDataBlockAndOutlivesIt) {
-    for (CarrierCase const& c : ReceivedCarriers()) {
+    for (CarrierCase const& c : ReceivedCarriers(kBigPayload)) {
         SCOPED_TRACE(c.name);
         // Held on the heap so that the test can end the receiver's hold at a chosen moment, before
         // the payload is read for the last time.
@@ -327,12 +378,41 @@
     }
 }
 
-TEST(OrvoSvrDataPduTest, EncodeLinksTheSendersBytesWithoutCopyingThem) {
-    struct Case {
-        char const* name;
-        std::function<COrvoSvrPduBase*(CRtMessageBlock const&)> make;
-        std::string head;
-    } const cases[] = {
+TEST(OrvoSvrDataPduTest, DecodedPayloadAcrossTwoSegmentsSharesBothDataBlocks) {
+    std::string const payloadBytes = kBigPayload + kBigTail;
+    for (CarrierCase const& c : ReceivedCarriers(payloadBytes)) {
+        SCOPED_TRACE(c.name);
+        // Cut where kBigTail begins, so that each received block holds 20000 payload bytes.
+        auto received = std::make_unique<CSplitBlock>(c.bytes, c.payloadOffset + kBigPayload.size());
+        std::vector<CRtDataBlock*> const data = DataBlocks(&received->Get());
+        ASSERT_EQ(data.size(), 2u);
+        rttest::g_largestAllocation = 0;
+        int rv = -1;
+        PduPtr pdu = Decoded(received->Get(), rv);
+        ASSERT_EQ(rv, RT_OK);
+        // Joining the segments, or copying either one, would need at least 20000 bytes at once.
+        EXPECT_LT(rttest::g_largestAllocation.load(), kBigPayload.size());
+        COrvoPduPayload payload = c.payload(*pdu);
+        ASSERT_EQ(DataBlocks(payload.Get()), data);
+        EXPECT_EQ(payload.Get()->GetTopLevelReadPtr(), data[0]->GetBasePtr() + c.payloadOffset);
+        EXPECT_EQ(payload.GetLength(), payloadBytes.size());
+
+        // The payload must hold a share of the second block too, not just of the first.
+        pdu.reset();
+        received.reset();
+        EXPECT_EQ(Bytes(payload.Get()), payloadBytes);
+    }
+}
+
+// A message that carries a sender's payload, and the header bytes expected in front of it.
+struct SentCase {
+    char const* name;
+    std::function<COrvoSvrPduBase*(CRtMessageBlock const&)> make;
+    std::string head;
+};
+
+std::vector<SentCase> SentCarriers() {
+    return {
         {"conf_app_data",
          [](CRtMessageBlock const& aPayload) {
              return new COrvoSvrConfApplicationData(kA, kB, DATA_PRIORITY_NORMAL, 1, aPayload);
@@ -346,7 +426,10 @@
         {"share_data", [](CRtMessageBlock const& aPayload) { return new COrvoSvrShareData(kB, aPayload); },
          CWireBytes().U16(0xE12D).Sid(kWordB, kVipB)},
     };
-    for (Case const& c : cases) {
+}
+
+TEST(OrvoSvrDataPduTest, EncodeLinksTheSendersBytesWithoutCopyingThem) {
+    for (SentCase const& c : SentCarriers()) {
         SCOPED_TRACE(c.name);
         auto payload = std::make_unique<COwnedBlock>(kBigPayload);
         CRtDataBlock* data = payload->Get().GetDataBlock();
@@ -398,6 +481,67 @@
     EXPECT_EQ(block.GetNext()->GetTopLevelLength(), 2u);
     ASSERT_NE(block.GetNext()->GetNext(), nullptr);
     EXPECT_EQ(block.GetNext()->GetNext()->GetDataBlock(), big.Get().GetDataBlock());
+    block.DestroyChained();
+}
+
+TEST(OrvoSvrDataPduTest, EncodeLinksBothSegmentsOfAChainedPayload) {
+    std::string const payloadBytes = kBigPayload + kBigTail;
+    for (SentCase const& c : SentCarriers()) {
+        SCOPED_TRACE(c.name);
+        auto payload = std::make_unique<CSplitBlock>(payloadBytes, kBigPayload.size());
+        std::vector<CRtDataBlock*> const data = DataBlocks(&payload->Get());
+        rttest::g_largestAllocation = 0;
+        std::unique_ptr<COrvoSvrPduBase> pdu(c.make(payload->Get()));
+        // The message shares the chain and takes nothing out of it.
+        EXPECT_EQ(payload->Get().GetChainedLength(), payloadBytes.size());
+        payload.reset();
+        CRtMessageBlock block(static_cast<unsigned>(pdu->GetLength()));
+        ASSERT_EQ(pdu->Encode(block), RT_OK);
+        EXPECT_LT(rttest::g_largestAllocation.load(), kBigPayload.size());
+        EXPECT_EQ(DataBlocks(block.GetNext()), data);
+        EXPECT_EQ(block.FlattenChained(), c.head + payloadBytes);
+        block.DestroyChained();
+    }
+}
+
+TEST(OrvoSvrDataPduTest, CombinedEncodePutsOneLengthBeforeAChainedChannel) {
+    std::string const channelBytes = kBigPayload + kBigTail;
+    CSplitBlock big(channelBytes, kBigPayload.size());
+    MIX_SELECTED_CHANNEL channels[] = {{&big.Get()}, {&Abc()}};
+    COrvoSvrAudioCombineData pdu(kA, kB, channels, 2);
+    rttest::g_largestAllocation = 0;
+    CRtMessageBlock block(static_cast<unsigned>(pdu.GetLength()));
+    ASSERT_EQ(pdu.Encode(block), RT_OK);
+    EXPECT_LT(rttest::g_largestAllocation.load(), kBigPayload.size());
+    EXPECT_EQ(block.FlattenChained(), CombineHead().U8(2).Str(channelBytes).Str("abc").Get());
+    // Length, both segments of the first channel, length, the second channel.
+    std::vector<CRtDataBlock*> const linked = DataBlocks(block.GetNext());
+    ASSERT_EQ(linked.size(), 5u);
+    EXPECT_EQ(linked[1], big.Get().GetDataBlock());
+    EXPECT_EQ(linked[2], big.Get().GetNext()->GetDataBlock());
+    EXPECT_EQ(linked[4], Abc().GetDataBlock());
+    block.DestroyChained();
+}
+
+TEST(OrvoSvrDataPduTest, CombinedEncodeRefusesAChannelTooLongOnlyInSum) {
+    // Each segment's 0x8000 bytes fit a 16-bit length, but the packet's 0x10000 do not.
+    CSplitBlock tooLong(std::string(0x10000, 'x'), 0x8000);
+    MIX_SELECTED_CHANNEL channels[] = {{&tooLong.Get()}};
+    COrvoSvrAudioCombineData pdu(kA, kB, channels, 1);
+    CRtMessageBlock block(static_cast<unsigned>(pdu.GetLength()));
+    EXPECT_EQ(pdu.Encode(block), RT_ERROR_FAILURE);
+    EXPECT_EQ(block.GetNext(), nullptr);
+}
+
+TEST(OrvoSvrDataPduTest, EncodePacketLinksBothSegmentsOfChainedPackets) {
+    std::string const packets = CWireBytes().Str("hi").Str("!");
+    // Cut behind the 'h', inside the first packet.
+    CSplitBlock wire(packets, 3);
+    COrvoSvrAudioCombineData pdu(kA, kB, 2);
+    CRtMessageBlock block(static_cast<unsigned>(pdu.GetLength()));
+    ASSERT_EQ(pdu.EncodePacket(block, wire.Get()), RT_OK);
+    EXPECT_EQ(DataBlocks(block.GetNext()), DataBlocks(&wire.Get()));
+    EXPECT_EQ(block.FlattenChained(), CombineHead().U8(2).Raw(packets).Get());
     block.DestroyChained();
 }
 
